Switching programs is not heard as one change. While the host selects a program on one thread, an audio block on another can run with some values from the old program and some from the new. The switch also writes into the stored programs, so a parameter change or a second switch made at that moment can be lost or end up in the wrong program.

A block, and any parameter value or display text read meanwhile, should reflect one program. Selecting a program should leave every stored value untouched and ask the editor to update once.

The effect keeps two copies of its parameter values. Each DriveProgram record has a values array, and DriveEffect has a separate parameters array with the working values. setParameter writes to both, while runBlock, getParameter and getParameterDisplay read only parameters. The two copies agree when nothing else is running, but a program switch has to bring the second copy in line with the first, and that takes time.

setProgram stores the new index in currentProgram and then calls setParameter once per parameter. There are four parameters, so the working values pass through several mixed states on the way. Each access is atomic, but the set of four is not. runBlock copies the four values in its own loop, and that loop can run while setProgram is still working through its own.

Take program 0 at 0.5, 0.5, 0.5, 0.2 and program 1 at 0.9, 0.1, 0.9, 0.8. The host selects program 1, and an audio block starts after two of the four setParameter calls. Under the present code runBlock copies 0.9, 0.1, 0.5, 0.2 and hands that to runDriveBlock. Neither program contains that set, and the whole block is rendered with it, however long the block is.

The second problem is that the loop goes through setParameter, which also writes into the current program's record. The present comment calls this harmless because the record already holds the value. That is true on a single thread. However, the value is loaded first and stored later, and the host may set a parameter on one thread while another switches programs. If the host sets index 3 to 0.7 between the load of 0.8 and the store, the store puts 0.8 back in the record and in the working value, and the host's change is gone.

Two overlapping switches are worse. Suppose one thread is in the loop for program 1 and another thread selects program 0. The next setParameter call from the first thread asks currentProgramRecord for the current record and gets program 0. It then writes a value of program 1, for example 0.9 at index 2, over the 0.5 stored there. A stored program has been changed by nothing more than selecting programs.

Both problems have the same root: a switch is a copy when it could be a selection. The records already hold complete sets, and currentProgram is already a single atomic integer that says which set applies. If the readers follow that index to the record, the store of the index is the whole switch. A block that loads the index before the store gets the old program for all four values, and a block that loads it after gets the new program for all four.

I considered a lock around the switch and the snapshot, but runBlock is on the audio path and must not wait for a host thread. A version counter that lets the reader retry would need a new member in the class, and it would still make the audio thread loop while a switch is in progress. Reading through the index needs neither, because everything it relies on already exists.

The parameters array still has a job. When the nothrow allocation fails, programs is null and currentProgramRecord returns null, yet setParameter must still have an effect. The same goes for an index outside the range. So the readers take the record's values when there is a record and the working values otherwise. I put that choice in one small function, valuesInForce, so that runBlock, getParameter and getParameterDisplay cannot disagree about it. setParameter and setProgram go on updating parameters, which keeps the fallback current.

In setProgram the loop now stores straight into parameters and no longer calls setParameter, so a switch writes to no record. In the overlapping cases above, the 0.7 stays in program 1's record and program 0 keeps its 0.5. The working values can still end up mixed after such a race, but they are not what anyone reads while a record exists. setParameter looks the record up once, so a change that coincides with a switch belongs to the program that the lookup found.

Leaving setParameter out of the switch has two visible consequences. The editor used to be asked to update four times per switch, and it is now asked once, after the index and the values are stored. postUpdate in EditorBase only raises a flag, so one request does the same work as four. In addition, a subclass that overrides setParameter would no longer see the calls from a switch. The editor is notified by DriveEffect itself, so such an override is probably not there, but it still has to be checked.

Something else to check is whether a subclass writes to parameters directly, since that array is protected. Such a write would no longer be heard while a program record exists. The LV2 host holds a plain DriveEffect, so it cannot do this, and the subclasses probably go through setParameter as well.

The index now carries more meaning, so its memory ordering deserves attention. Relaxed ordering would keep each access intact, but the audio thread could see a new index and still read older values from that record. A release store in setProgram, paired with an acquire load in currentProgramRecord, makes values that the switching thread wrote earlier visible together with the index. That costs next to nothing, as the index is loaded once per block.

On a single thread the values come out as before. getParameter still returns 0.0f for an index outside the range, the display is still ten times the stored value, and setProgram still ignores an invalid program. A change to one parameter during a block is still picked up by the next block, because runBlock continues to copy the values once at the start. Two parameters set one after the other can still fall into different blocks, which is right, since they are two separate requests.

The main test needs no threads. An editor whose postUpdate calls getParameter(2) on the effect can observe the middle of a switch. With the two programs above, the first request during setProgram(1) gives 0.5 under the present code, because only index 0 has been copied by then, and it gives 0.9 under the new code. The same editor can count requests and expect exactly one per switch. A further test should set values in both programs, switch back and forth, and confirm that each program still returns its own four values. It is also worth setting currentProgram out of range through a subclass, to confirm that a value set then is still returned from the working values.

@@ -1,9 +1,11 @@
 /*
- * Implements the drive effect's host-facing calls. Programs hold stored parameter sets, and the
- * parameters array holds the working values that the audio path reads; runBlock hands one snapshot
- * of these values and the six filter records to runDriveBlock. setProgram copies a program's
- * values through setParameter, which writes both the current program and the working value and
- * asks any editor to update.
+ * Implements the drive effect's host-facing calls. Programs hold the parameter sets, and
+ * currentProgram selects the one in force: the audio path, getParameter and getParameterDisplay
+ * read the selected program's record, so one store of the index switches all its values together.
+ * The parameters array holds working values, which setParameter and setProgram keep up to date and
+ * which are read only when there is no record to select. runBlock hands one snapshot of the values
+ * in force and the six filter records to runDriveBlock. setParameter and setProgram each ask any
+ * editor to update.
  */
 #include "effect/drive_effect.h"
 
@@ -24,6 +26,20 @@
   std::memcpy(text, source, std::strlen(source) + 1);
 }
 
+// The values that apply now: those of the given program record, or the working values when there is
+// no record. Every reader chooses through here, so sound, host and display agree.
+const std::atomic<float>* valuesInForce(const DriveProgram* program,
+                                        const std::atomic<float>* workingValues) {
+  return program != nullptr ? program->values : workingValues;
+}
+
+// Call after the new values are stored: the editor may read them as soon as it is told.
+void postEditorUpdate(EditorBase* editor) {
+  if (editor != nullptr) {
+    editor->postUpdate();
+  }
+}
+
 }  // namespace
 
 DriveProgram::DriveProgram() : name("Init") {
@@ -39,7 +55,7 @@
   setCanMono(1);
   // With nothrow new, a failed allocation leaves programs null. setProgram and setProgramName then
   // do nothing and getProgramName gives an empty name, while setParameter still sets the working
-  // value.
+  // value, which the audio path and the parameter calls then read.
   programs = new (std::nothrow) DriveProgram[kDriveProgramCount];
   if (programs != nullptr) {
     // This class's own versions are the ones meant here: nothing derived exists yet.
@@ -58,28 +74,32 @@
   if (programs == nullptr) {
     return nullptr;
   }
-  const std::int32_t program = currentProgram.load(std::memory_order_relaxed);
+  // Acquire pairs with the release in setProgram: whoever sees the new index also sees the values
+  // that the switching thread had stored in that program before.
+  const std::int32_t program = currentProgram.load(std::memory_order_acquire);
   // An index outside the range gives no record rather than an element past the array.
   return program >= 0 && program < programCount ? &programs[program] : nullptr;
 }
 
 void DriveEffect::setParameter(std::int32_t index, float value) {
   if (isParameterIndex(index)) {
+    // The record is looked up once, so a change made during a program switch belongs to the program
+    // that the lookup found. Switching away and back restores the last values set.
     if (DriveProgram* program = currentProgramRecord()) {
-      // Writing into the current program keeps it in step, so switching away and back restores the
-      // last values set.
       program->values[index].store(value, std::memory_order_relaxed);
     }
+    // Without a record this is the value in force; otherwise it only stays ready for that case.
     parameters[index].store(value, std::memory_order_relaxed);
   }
   // The editor is told even when the index is out of range.
-  if (editor != nullptr) {
-    editor->postUpdate();
-  }
+  postEditorUpdate(editor);
 }
 
 float DriveEffect::getParameter(std::int32_t index) {
-  return isParameterIndex(index) ? parameters[index].load(std::memory_order_relaxed) : 0.0f;
+  if (!isParameterIndex(index)) {
+    return 0.0f;
+  }
+  return valuesInForce(currentProgramRecord(), parameters)[index].load(std::memory_order_relaxed);
 }
 
 float DriveEffect::getVuLevel() {
@@ -90,13 +110,19 @@
   if (programs == nullptr || program < 0 || program >= programCount) {
     return;
   }
-  // Stored before the loop, so each setParameter call writes into the new program's own record,
-  // which already holds that value.
-  currentProgram.store(program, std::memory_order_relaxed);
+  // This one store is the switch: readers follow the index to the record, so they get either the
+  // old program's values or the new program's, never some of each.
+  currentProgram.store(program, std::memory_order_release);
+  // The working values follow for the case without a record. The records themselves are only read
+  // here: writing a value back could undo a change made meanwhile, or reach another program if a
+  // second switch overtakes this one.
+  const DriveProgram& selected = programs[program];
   for (std::int32_t i = 0; i < kDriveParameterCount; ++i) {
-    // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): also runs from the constructor
-    setParameter(i, programs[program].values[i].load(std::memory_order_relaxed));
+    parameters[i].store(selected.values[i].load(std::memory_order_relaxed),
+                        std::memory_order_relaxed);
   }
+  // Once for the whole set, not once per parameter.
+  postEditorUpdate(editor);
 }
 
 void DriveEffect::setProgramName(char* text) {
@@ -133,7 +159,8 @@
 void DriveEffect::getParameterDisplay(std::int32_t index, char* text) {
   if (isParameterIndex(index)) {
     // Shown as ten times the stored value: 0.5 is formatted as 5.
-    const double shown = static_cast<double>(parameters[index].load(std::memory_order_relaxed));
+    const std::atomic<float>* inForce = valuesInForce(currentProgramRecord(), parameters);
+    const double shown = static_cast<double>(inForce[index].load(std::memory_order_relaxed));
     formatFloat(static_cast<float>(shown * 10.0), text);
   }
 }
@@ -144,10 +171,13 @@
   if (sampleFrames <= 0) {
     return;
   }
-  // One read of the working values per call: a change made meanwhile takes effect next block.
+  // The program is chosen once per call, before any value is read, so a switch made meanwhile
+  // cannot mix two programs in one block; it takes effect next block.
+  const std::atomic<float>* inForce = valuesInForce(currentProgramRecord(), parameters);
+  // Each value is read once as well: a change made after its read also waits for the next block.
   float values[kDriveParameterCount];
   for (int i = 0; i < kDriveParameterCount; ++i) {
-    values[i] = parameters[i].load(std::memory_order_relaxed);
+    values[i] = inForce[i].load(std::memory_order_relaxed);
   }
   // filters carries each band's state from block to block; runDriveBlock advances it in place.
   runDriveBlock(values, filters.data(), inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames,
